Some WorldService absence tests cannot fail for the mistakes they are meant to catch. The test on the real pause detector launches with a save time equal to now, so taking the launch absence twice would pass. The warm-resume test pauses at the moment of the last save, so a pause that shortens the wait would pass too. Please make these cases meaningful. Also cover a second absence after a warm resume, the first real pause after a cold start, a clock set back while away, and an absence while London and Tokyo both wait. Production behaviour must stay as it is.

The rule behind these tests is that time away comes off a city's wait exactly once. Initialize takes the absence since the last save, a resume that follows a pause takes the time since that pause, and a resume without a pause takes nothing. A test of "once" is only worth something if the amount that could be taken a second time is not zero. In two of the tests that amount is zero, so I treat this as a fault in the tests' logic and not only as thin coverage.

The clearest case is RunsOnThePauseDetectorAndTheFrameLoop. It creates saveTime from clock.Now() and soon afterwards sets up the world, so the absence at launch is zero. The detector raises a resume on its first run, and the world must ignore it because Initialize has already dealt with the launch. With an absence of zero, ignoring that resume and obeying it give the same wait.

With numbers, London loads with ten minutes. Under the present lines Initialize takes off zero, the first step's resume takes off zero even in a faulty world, and four minutes away leave just under six. A correct world and one that takes the launch absence twice both satisfy the two bounds around six minutes. The comment that the four minutes were taken once is true, but the test says nothing about the launch.

I put the last save three minutes before the launch. Initialize then leaves seven minutes, and the first step may only spend its own frame. A world that obeys the detector's first resume would drop to about four minutes and fail the check that the wait is above seven minutes less 100 ms. After the four minutes away, the correct result is just under three minutes.

For the check after the first step I use EXPECT_LE for the upper bound, not EXPECT_LT. The point there is that no minutes disappear, and I do not want the test to depend on whether the countdown job already spends time in the very first frame. The later check keeps its strict upper bound, because by then several frames have run. The final seven-minute absence still exceeds what is left, so London still opens and only the comment's figure changes.

The warm-resume test has the same weakness at the pause. WorldRig starts SaveTime at Now, and its Pause helper tells the world first and stamps the time afterwards. The test does not move Now before it pauses, so the absence at that moment is zero. A world that wrongly subtracts on the pause event as well as on the resume would therefore go unnoticed.

Moving Now three minutes forward before the pause fixes that. When the pause arrives, SaveTime is still the launch's, so a faulty subtraction would cut the ten minutes to seven. The correct world keeps ten, and I assert that directly after the pause. No frames run in those three minutes, so the countdown spends nothing and the later expectation of six minutes for the four-minute row still holds.

That test also stops after one absence. It shows that a repeated resume takes nothing, but a world that stopped counting absences after the first one would pass as well. I add a second pause with two minutes away. In the four-minute row the wait goes from six to four. The minute that passes before the repeated resume belongs to no pause, so a world that kept it for later would give three and fail.

The clock set back is currently checked only by handing a negative span straight to SetTimeSpan. A row with minus three minutes away takes the same case through OnPauseChanged, where the absence is worked out from Now and SaveTime. The wait stays at ten, and the second absence then brings it to eight. The row that is already at zero stays at zero through the second absence, so the existing test of row.Left for whether the city opens remains correct for all three rows.

For the cold start, the present test ends after the resume that has no pause before it. The next thing a player does is leave the game for the first time, and at that moment SaveTime still lies four minutes back. Six minutes are left, so a world that took time off on the pause would leave two. With the pause stamped and one minute away, the right answer is five, and I assert that.

The last gap is that the warm-resume and cold-start tests have London as the only waiting city. The test just before CompletingTokyoReachesNothingPlayable already runs the countdowns of two cities, so the state is reachable: London waits at load, is played, and its completion starts Tokyo's thirty minutes. An absence in that state has to shorten both waits, and a world that handled only the first waiting city would open Tokyo late.

I choose eight minutes away there because it is longer than London's five. London stops at zero and Tokyo goes from thirty to twenty-two, which shows that each wait takes the whole absence and not what another wait leaves over. One frame of a minute then opens London and brings Tokyo to twenty-one, and twenty-one more such frames open Tokyo. The count of running jobs ends at zero.

I considered saving both cities as waiting and loading that record, which would be shorter. The header says that a load starts the countdown of the first city still waiting, so what the second city does afterwards would need checking first. Reaching the state by completing London relies only on behaviour that the neighbouring test already pins down. I also leave the rig alone: changing its default SaveTime would alter the starting point of the other tests that use it, while these cases need only local set-up.

None of this asks WorldService to do anything different. The expected values follow from its documented rules: a return subtracts the time since SaveTime from every wait, a return without a pause subtracts nothing, and a negative absence counts as none. The existing checks all keep their meaning, although in the detector test the figure moves from six minutes to three because the launch now has an absence of its own.

@@ -166,6 +166,33 @@
     EXPECT_EQ(rig.Runner.RunningCount(), 0u);
 }
 
+// Two waits can run at once, and the time away belongs to each of them in full.
+TEST(WorldServiceTest, AWarmResumeShortensLondonsAndTokyosWaitsTogether) {
+    WorldRig rig;
+    rig.World->SetState({LondonWaiting("00:05:00")});
+    rig.World->Initialize();
+    rig.CurrentCity->SetValue(City::London);
+    rig.World->TryActivateNextCity(rig.World->ModelBuildings()[39]);
+    ASSERT_EQ(rig.Runner.RunningCount(), 2u);
+    const ModelCity& london = rig.CityOf(City::London);
+    const ModelCity& tokyo = rig.CityOf(City::Tokyo);
+
+    // Eight minutes use up London's five and still come off Tokyo's thirty whole.
+    rig.Pause();
+    rig.Now = rig.Now + TimeSpan::FromMinutes(8);
+    rig.World->OnPauseChanged(false);
+    EXPECT_EQ(london.TimeSpan->Value(), TimeSpan::Zero());
+    EXPECT_EQ(tokyo.TimeSpan->Value(), TimeSpan::FromMinutes(22));
+
+    rig.Frames(1, 60.f);
+    EXPECT_EQ(london.CityAvailableState, CityAvailableState::Available);
+    EXPECT_EQ(tokyo.CityAvailableState, CityAvailableState::Pending);
+    EXPECT_EQ(tokyo.TimeSpan->Value(), TimeSpan::FromMinutes(21));
+    rig.Frames(21, 60.f);
+    EXPECT_EQ(tokyo.CityAvailableState, CityAvailableState::Available);
+    EXPECT_EQ(rig.Runner.RunningCount(), 0u);
+}
+
 TEST(WorldServiceTest, CompletingTokyoReachesNothingPlayable) {
     WorldRig rig;
     int heard = 0;
@@ -271,8 +298,17 @@
     struct Row {
         double AwayMinutes;
         TimeSpan Left;
-    };
-    for (const Row& row : {Row{4, TimeSpan::FromMinutes(6)}, Row{12, TimeSpan::Zero()}}) {
+        // What a second absence, of two minutes, leaves.
+        TimeSpan LeftAfterSecond;
+    };
+    const std::vector<Row> rows = {
+        {4, TimeSpan::FromMinutes(6), TimeSpan::FromMinutes(4)},
+        {12, TimeSpan::Zero(), TimeSpan::Zero()},
+        // The clock set back while the game was away takes nothing, and the next absence counts
+        // as usual.
+        {-3, TimeSpan::FromMinutes(10), TimeSpan::FromMinutes(8)},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.AwayMinutes);
         WorldRig rig;
         rig.World->SetState({LondonWaiting("00:10:00")});
@@ -281,7 +317,11 @@
 
         // Only a resume that follows a pause counts the time away, so the pause has to be sent
         // first.
+        // The clock moves three minutes before that, without frames. SaveTime is still the
+        // launch's when the pause arrives, so a pause that took time off would leave 7 minutes.
+        rig.Now = rig.Now + TimeSpan::FromMinutes(3);
         rig.Pause();
+        EXPECT_EQ(london.TimeSpan->Value(), TimeSpan::FromMinutes(10));
         rig.Now = rig.Now + TimeSpan::FromMinutes(row.AwayMinutes);
         rig.World->OnPauseChanged(false);
         // 10 minutes less 4 away leave 6; less 12 they stop at zero, with the city still Pending
@@ -293,7 +333,14 @@
         rig.World->OnPauseChanged(false);
         EXPECT_EQ(london.TimeSpan->Value(), row.Left);
 
-        // One frame is enough to open a city whose wait is already zero; in the other row it only
+        // The next pause counts again, from its own time: the minute before it is not part of the
+        // absence.
+        rig.Pause();
+        rig.Now = rig.Now + TimeSpan::FromMinutes(2);
+        rig.World->OnPauseChanged(false);
+        EXPECT_EQ(london.TimeSpan->Value(), row.LeftAfterSecond);
+
+        // One frame is enough to open a city whose wait is already zero; in the other rows it only
         // takes about 17 ms off.
         rig.Frames(1);
         const bool open = row.Left == TimeSpan::Zero();
@@ -318,6 +365,14 @@
     // A resume without a pause before it; taking the absence again would leave 2 minutes.
     rig.World->OnPauseChanged(false);
     EXPECT_EQ(rig.CityOf(City::London).TimeSpan->Value(), TimeSpan::FromMinutes(6));
+
+    // The first real pause arrives while SaveTime is still 4 minutes back, and takes nothing.
+    rig.Pause();
+    EXPECT_EQ(rig.CityOf(City::London).TimeSpan->Value(), TimeSpan::FromMinutes(6));
+    // Its resume takes the one minute away and not the launch's absence again.
+    rig.Now = rig.Now + TimeSpan::FromMinutes(1);
+    rig.World->OnPauseChanged(false);
+    EXPECT_EQ(rig.CityOf(City::London).TimeSpan->Value(), TimeSpan::FromMinutes(5));
 }
 
 TEST(WorldServiceTest, InitializeOpensPlotsForTheLevelAndFollowsCurrentCity) {
@@ -409,7 +464,10 @@
     auto& detector =
         backend.GetScene().CreateGameObject("PauseDetector").AddComponent<Game::Services::PauseDetector>();
     const Engine::Clock& clock = backend.GetRuntime().GetClock();
-    auto saveTime = std::make_shared<Parameter<DateTime>>(clock.Now());
+    // The last save lies three minutes before the launch. With no absence at the launch, taking it
+    // twice would not show.
+    const DateTime launch = clock.Now();
+    auto saveTime = std::make_shared<Parameter<DateTime>>(launch - TimeSpan::FromMinutes(3));
     // No job runner is passed, so the countdown goes to the runtime's job manager, which the
     // backend's steps advance.
     WorldService world([&clock] { return clock.Now(); });
@@ -423,21 +481,27 @@
     world.Initialize();
     const ModelCity& london = *world.GetModelCity(City::London);
 
+    // Initialize took the launch's three minutes off the ten.
+    EXPECT_EQ(london.TimeSpan->Value(), TimeSpan::FromMinutes(7));
+    // The detector raises its first resume in this step; obeying it would leave about 4 minutes.
     backend.Step();
+    EXPECT_LE(london.TimeSpan->Value(), TimeSpan::FromMinutes(7));
+    EXPECT_GT(london.TimeSpan->Value(), TimeSpan::FromMinutes(7) - TimeSpan::FromMilliseconds(100));
+
     backend.Pause();
     saveTime->SetValue(clock.Now());
-    // The time away is in seconds: 10 minutes less 240 s leave 6 minutes, and the steps before and
+    // The time away is in seconds: 7 minutes less 240 s leave 3 minutes, and the steps before and
     // after take a little more.
     backend.Resume(4 * 60);
     backend.Step();
     // The four minutes away were taken once, and the frames spent their
     // few milliseconds.
-    EXPECT_LT(london.TimeSpan->Value(), TimeSpan::FromMinutes(6));
-    EXPECT_GT(london.TimeSpan->Value(), TimeSpan::FromMinutes(6) - TimeSpan::FromMilliseconds(100));
+    EXPECT_LT(london.TimeSpan->Value(), TimeSpan::FromMinutes(3));
+    EXPECT_GT(london.TimeSpan->Value(), TimeSpan::FromMinutes(3) - TimeSpan::FromMilliseconds(100));
 
     backend.Pause();
     saveTime->SetValue(clock.Now());
-    // Seven minutes exceed the six or so left, so the wait is used up and the next step opens
+    // Seven minutes exceed the three or so left, so the wait is used up and the next step opens
     // London.
     backend.Resume(7 * 60);
     backend.Step();
